The conversion tests on the SMP pool only run with workers on fast CPUs: the fixture switches "SmpUseSlow" off and installs a topology without slow CPUs. The pool can also create normal workers on slow CPUs, and those take bands and slices from the same queue, but no test here compares their pictures with the inline ones. Let the fixture start a pool with fast and slow workers together. Check single and stereo conversion, downconversion, resize and PSNR on such a pool. Pools with only fast CPUs should behave as they do now.

The fixture's StartPool takes one number, fastCpus. It hands the first fastCpus entries of a four-entry array to CpuTopologySet as the fast cluster and passes nullptr and 0 for the slow one. It also writes "0" to "SmpUseSlow" before the pool is created. Both choices rule out slow workers, and the final assertion, which expects SmpWorkerCount() to equal fastCpus, depends on that.

The pool itself supports more than this. The module's contract says that it creates one normal worker per slow CPU when "SmpUseSlow" is set, and that these workers serve the same normal queue as the fast ones. A band or a slice may therefore run on a slow worker. The tests claim that the pictures do not depend on how the work is spread, yet the mixed pool is a configuration they never start.

The smallest fitting change is to let StartPool accept a second count, slowCpus, with a default of 0. The existing calls keep their form and their meaning. The alternative is a second start function for mixed pools, but it would repeat the module calls, the started_ bookkeeping and the count assertion, and the two copies could drift apart. The teardown needs nothing new, because StopPool does not depend on how many workers there are.

The slow CPUs have to be different CPUs from the fast ones, otherwise the two clusters overlap and the topology makes no sense. The existing array already holds 0 to 3, so the slow cluster can start at cpus + fastCpus. The limit of four then applies to the sum of both counts, and the comment beside the array has to say so. With fastCpus equal to 4 and no slow CPUs, cpus + fastCpus is the one-past-the-end pointer with a count of 0. That pointer is valid to form, and no entry is read through it.

The setting has to be written on every start and not just when slow workers are wanted. profile_ belongs to the fixture and keeps its values between calls within one test, so a "1" from an earlier mixed start would otherwise remain for a later fast-only start. Choosing "1" or "0" from slowCpus each time keeps every start independent of the one before it. The comment about running without slow workers becomes false and needs new wording.

Two examples show the effect. StartPool(4) today installs fast CPUs 0 to 3, writes "0" and expects 4 workers; afterwards it installs the same fast cluster with an empty slow one, still writes "0" and still expects 4. StartPool(1, 2) does not compile today; afterwards it installs CPU 0 as fast and CPUs 1 and 2 as slow, writes "1" and expects 3 workers. The count assertion matters most here: if the slow workers were not created, the count would be 1 and the test would fail instead of quietly comparing pictures made by fast workers alone.

For the conversion I prefer a new test to more cases in the existing ones, because the mix of clusters is what varies. It takes a single and a stereo reference with the pool off. Then it runs with one, two and three fast CPUs, and the slow CPUs make up the total of four. ConvertBufferSmp sizes the bands of a single picture by the fast CPUs but uses two bands per eye for a stereo set, so the stereo comparison gives the slow workers work even when there is only one fast CPU. Which worker takes which band depends on scheduling, so each mix is repeated three times, and the expectation is only that the pictures are equal.

Downconversion, resize and PSNR already compute their inline result before any worker starts, so each of them needs just one more start and comparison against that same result. For downconversion, two fast and two slow CPUs follow the existing loop over fast counts, for every case in the table. Since the picture is poisoned before each conversion, a band that a slow worker leaves out would show as a difference.

For the resize I choose one fast and two slow CPUs on purpose. ResizeFrame with slices 0 makes one slice per SMP worker, so this pool gives three slices where the pool of four fast CPUs gives four. That is a new split of the 60 target rows, and it depends on the slow workers being counted. The other slice counts run again as well, and seven slices exceed the three workers just as they exceed four.

The PSNR comparison stays exact. FramePsnr measures in eight bands, and each band writes only its own result slots, so the worker that runs a band must not change the last bit of the combined figures. One fast and three slow CPUs make it likely that slow workers take most of the bands. No tolerance is needed, and none of the present checks has to be loosened for any of this.

@@ -25,17 +25,18 @@
  protected:
   void TearDown() override { StopPool(); }
 
-  // A pool with one normal worker per fast CPU; no CPUs: the pool stays off.
-  void StartPool(int fastCpus) {
+  // A pool with one normal worker per fast CPU and one per slow CPU; no fast CPUs: the pool stays
+  // off. The slow CPUs take the numbers after the fast ones.
+  void StartPool(int fastCpus, int slowCpus = 0) {
     // Stopping first lets a test call this repeatedly with other counts.
     StopPool();
-    // Four entries, so fastCpus may be 4 at most.
+    // Four entries, so fastCpus and slowCpus may add up to 4 at most.
     const int cpus[] = {0, 1, 2, 3};
-    if (fastCpus > 0) CpuTopologySet(cpus, fastCpus, nullptr, 0);
+    if (fastCpus > 0) CpuTopologySet(cpus, fastCpus, cpus + fastCpus, slowCpus);
     if (fastCpus == 0) return;
-    // Without slow workers the number of workers equals the number of fast CPUs, which the last
-    // check relies on.
-    profile_.SetString("KV_HD_ENCODER", "SmpUseSlow", "0");
+    // Slow CPUs get workers only while the setting is on. It is written at every start, as the
+    // profile keeps the value of the start before. The last check relies on one worker per CPU.
+    profile_.SetString("KV_HD_ENCODER", "SmpUseSlow", slowCpus > 0 ? "1" : "0");
     CProfSect section(&profile_, "KV_HD_ENCODER");
     pool_.SetRealTimeWorkers(false);
     ASSERT_EQ(pool_.ModuleCreate(&section, nullptr), 0);
@@ -43,7 +44,7 @@
     // Set before the worker count is checked, so a wrong count still leaves a pool that StopPool
     // takes down.
     started_ = true;
-    ASSERT_EQ(SmpWorkerCount(), uint32_t(fastCpus));
+    ASSERT_EQ(SmpWorkerCount(), uint32_t(fastCpus + slowCpus));
   }
 
   // Does nothing to a pool that is not running, but clears the CPU topology either way. The
@@ -132,6 +133,31 @@
       // Repeated because the workers may interleave differently from run to run.
       for (int repeat = 0; repeat < 3; ++repeat) {
         EXPECT_EQ(FirstDifference(inlineFigures[0], Convert(layout, source, nullptr)[0]), "") << fast << " fast CPUs";
+      }
+    }
+  }
+}
+
+TEST_F(ConversionOnWorkers, SlowWorkersBesideFastOnesGiveTheSamePictures) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(TextVideoPack(layout.pack));
+    const Source left(layout.pack, layout.source, 13);
+    const Source right(layout.pack, layout.source, 14);
+    StartPool(0);
+    const std::vector<PlaneImage> single = Convert(layout, left, nullptr);
+    const std::vector<PlaneImage> stereo = Convert(layout, left, &right);
+    for (int fast : {1, 2, 3}) {
+      // Four workers in every mix; only their split between the clusters changes.
+      const int slow = 4 - fast;
+      SCOPED_TRACE(std::to_string(fast) + " fast and " + std::to_string(slow) + " slow CPUs");
+      StartPool(fast, slow);
+      // Repeated because either kind of worker may take a band.
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(FirstDifference(single[0], Convert(layout, left, nullptr)[0]), "");
+        const std::vector<PlaneImage> actual = Convert(layout, left, &right);
+        ASSERT_EQ(actual.size(), 2u);
+        EXPECT_EQ(FirstDifference(stereo[0], actual[0]), "");
+        EXPECT_EQ(FirstDifference(stereo[1], actual[1]), "");
       }
     }
   }
@@ -200,6 +226,8 @@
       StartPool(fast);
       EXPECT_EQ(FirstDifference(expected, convert()), "") << fast << " fast CPUs";
     }
+    StartPool(2, 2);
+    EXPECT_EQ(FirstDifference(expected, convert()), "") << "2 fast and 2 slow CPUs";
   }
 }
 
@@ -220,6 +248,11 @@
   StartPool(4);
   // Seven slices are more than the four workers and do not divide the 60 target rows evenly.
   for (int slices : {0, 1, 4, 7}) EXPECT_EQ(FirstDifference(expected, resize(slices)), "") << slices << " slices";
+  // Slow workers count as well, so slices 0 makes three slices here and four above.
+  StartPool(1, 2);
+  for (int slices : {0, 1, 4, 7}) {
+    EXPECT_EQ(FirstDifference(expected, resize(slices)), "") << slices << " slices with slow workers";
+  }
 }
 
 TEST_F(ConversionOnWorkers, PsnrBandsOnTheWorkersGiveTheInlineFigures) {
@@ -240,6 +273,9 @@
   // The doubles are compared exactly, so the way the bands' results are combined must not change
   // even the last bit.
   EXPECT_EQ(measure(), inlineFigures);
+  // Nor may it matter that slow workers measure some of the bands.
+  StartPool(1, 3);
+  EXPECT_EQ(measure(), inlineFigures);
 }
 
 }  // namespace
